The browse view test is awkward to read and run in two respects. `addressForms` pushes four kinds of address through one straight run of checks, so the first mismatch hides the rest, and the report does not say which kind of address failed. The page-loading test can also sit out its full 60 or 30 second wait when `loadFinished` has already arrived, and its second wait depends on how many signals the first load produced. Each address form should be reported separately, and both waits should end once their load has finished. Keep the existing checks and time limits.

Two parts of this test do by hand what Qt Test already has a plain idiom for. `addressForms` is a table of inputs and expected outputs written as consecutive statements, and `loadsALocalPageAndBlank` waits for a signal with a two-part condition that needs a second look to understand. Both work today, so this is about clarity and useful failures, not about a wrong result in the view.

In `addressForms`, `QCOMPARE` returns from the function on the first mismatch. If `UrlFor(QString())` stopped giving `about:blank`, the http address and the local path would not be checked in that run. The failure would be reported against `addressForms` as a whole, and a reader would have to go from the line number back to the kind of address. Qt Test's data-driven form fits this exactly: a companion slot ending in `_data` fills named rows, and the test body runs once for each row.

The one complication is that the local path is checked differently from the other three. The blank, empty and http cases compare `toString()`, while the local case asks for `isLocalFile()` and then compares `toLocalFile()`. I want to keep that distinction, because `toLocalFile()` pins down the round trip of a path containing a space without tying the test to how a file URL is spelled on each platform. So each row carries an `isLocal` flag next to the address and the expected text, and the body picks the accessor from the flag.

The flag also sharpens the check slightly: the three other rows now state that their URL is not a local file. That is safe with the program as it stands. The present checks already require those URLs to read `about:blank` or the http address, and `isLocalFile()` is true only for the `file` scheme. I do not add an https row, although the header's comment mentions http(s), because that would be new coverage rather than a clearer form of the existing checks.

Take two rows as examples. For the empty string, the present code compares `UrlFor(QString()).toString()` with `about:blank`; the new body first compares `isLocalFile()` with false and then makes that same comparison, under the row name `empty`. For the path `a b/~PVW0001.htm` below the temporary directory, the present code verifies `isLocalFile()` and compares `toLocalFile()` with the path; the new body compares `isLocalFile()` with true and then compares the same path, under the name `local path with a space`. If the empty case broke, the local row would still run.

The waiting condition has a subtler fault. `QSignalSpy::wait` reports only signals that arrive after it is called. If `Navigate(page)` emits `loadFinished` before it returns, `finished.wait(60000)` finds nothing new and lasts the full minute, and only then does `finished.count() > 0` rescue the check. The plain rich-text fallback in `CBrowseView` probably does emit that early for a local page, though I would have to check its implementation. The second wait can lose another 30 seconds in the same way.

Swapping the two operands would avoid the first delay, but it would keep a condition that readers have to decode. `QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, 60000)` says directly what is wanted: the count is checked at once, and then polled while events are processed. With a signal already recorded, the present line waits 60 seconds and passes, while the new one passes immediately. With a signal that comes later, both pass soon after it arrives. One difference shows only on failure: the macro may keep polling past the limit to find out whether the timeout was merely too short, so a load that truly never finishes can take longer to be reported.

The second navigation needs one more step. `finished.count() > 1` assumes that the first load emitted exactly once; if it had emitted twice, that half of the condition would already be true before `about:blank` was requested. Clearing the spy just before `Navigate` lets the second wait use the same `finished.count() > 0` test, and it counts from the request it belongs to. The clear has to come before the call, otherwise a signal emitted inside `Navigate` would be thrown away. It also has to come after `finished.last()` is read for the first page, and it does.

Nothing else has to move. The check that the first load reports true stays, as do both `CurrentUrl()` comparisons. I do not add a check of the success flag for `about:blank`, since the present test makes no claim about it and the two kinds of page widget might differ there. `addressForms` keeps its name, so running it by name still works, and it now covers the four rows. What the test should pin down is unchanged: four address forms, a local page that loads successfully, and a return to a blank page.

@@ -17,19 +17,36 @@
 class BrowseViewTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void addressForms_data();
     void addressForms();
     void loadsALocalPageAndBlank();
 };
 
+void BrowseViewTest::addressForms_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("isLocal");
+    // The file path when the address is local, the whole address otherwise.
+    QTest::addColumn<QString>("expected");
+
+    const QString blank = QStringLiteral("about:blank");
+    QTest::newRow("blank") << blank << false << blank;
+    QTest::newRow("empty") << QString() << false << blank;
+
+    const QString http = QStringLiteral("http://localhost/site/sub/~PVW0001.asp");
+    QTest::newRow("http address") << http << false << http;
+
+    const QString local = QDir::temp().filePath(QStringLiteral("a b/~PVW0001.htm"));
+    QTest::newRow("local path with a space") << local << true << local;
+}
+
 void BrowseViewTest::addressForms() {
-    QCOMPARE(CBrowseView::UrlFor(QStringLiteral("about:blank")).toString(), QStringLiteral("about:blank"));
-    QCOMPARE(CBrowseView::UrlFor(QString()).toString(), QStringLiteral("about:blank"));
-    QCOMPARE(CBrowseView::UrlFor(QStringLiteral("http://localhost/site/sub/~PVW0001.asp")).toString(),
-             QStringLiteral("http://localhost/site/sub/~PVW0001.asp"));
-    QString local = QDir::temp().filePath(QStringLiteral("a b/~PVW0001.htm"));
-    QUrl url = CBrowseView::UrlFor(local);
-    QVERIFY(url.isLocalFile());
-    QCOMPARE(url.toLocalFile(), local);
+    QFETCH(QString, address);
+    QFETCH(bool, isLocal);
+    QFETCH(QString, expected);
+
+    const QUrl url = CBrowseView::UrlFor(address);
+    QCOMPARE(url.isLocalFile(), isLocal);
+    QCOMPARE(isLocal ? url.toLocalFile() : url.toString(), expected);
 }
 
 void BrowseViewTest::loadsALocalPageAndBlank() {
@@ -45,12 +62,14 @@
     view.show();
     QSignalSpy finished(&view, &CBrowseView::loadFinished);
     view.Navigate(page);
-    QVERIFY(finished.wait(60000) || finished.count() > 0);
+    // The signal may already have come during Navigate, so look at the count rather than wait for a new one.
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, 60000);
     QCOMPARE(finished.last().at(0).toBool(), true);
     QCOMPARE(view.CurrentUrl(), QUrl::fromLocalFile(page));
 
+    finished.clear();
     view.Navigate(QStringLiteral("about:blank"));
-    QVERIFY(finished.wait(30000) || finished.count() > 1);
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, 30000);
     QCOMPARE(view.CurrentUrl().toString(), QStringLiteral("about:blank"));
 }
 
